When a track layout has several mistakes, building the Track reports only the first one, so whoever lays out a loop has to fix and retry once per mistake. A refused layout should name all of its bad tags in one ArgumentError: unknown codes, positions off the loop (NaN included), and tags that share a place, also across the seam. Tags off the loop should not cause misleading complaints about shared places. A layout with a single mistake keeps today's message, a bad length is still refused on its own, and valid layouts behave as before.

The Track constructor refuses a bad layout at the first problem it meets. It checks the length, sorts `_tags`, and then walks the sorted tags, throwing a `common::ArgumentError` as soon as a code is unknown, a position lies off the loop, or a tag sits within `SamePlaceMetres` of the one before it. The seam check comes last and throws by itself. Each throw ends construction, so any further mistake in the same layout stays hidden until the first one is fixed.

Take a 27 m loop with code 200 at 3.0 and code 3 at 30.0. Today the tag at 3.0 sorts first, the constructor throws "200 is no tag the engine reads.", and nothing is said about the tag at 30.0. With the faults gathered, the same input gives that sentence followed by the one saying that the second tag lies off the loop. Both mistakes can then be corrected in one go.

There is a second weakness in the same place: the sort runs before any position has been checked. A NaN position compares false with everything, so the comparison lambda no longer gives `std::sort` the strict weak ordering it requires, and the behaviour is undefined. The test `tag.position >= 0 && tag.position < _length` would reject NaN, but it comes too late. Gathering faults properly needs the per-tag checks to run first anyway, so one reordering settles both.

The simplest idea would be to keep the present loop and replace each throw with a note of the fault. That goes wrong once a tag off the loop stays in the vector. With tags at 1.0 and 30.0 on a 27 m loop, the seam check computes 1.0 + 27 - 30.0, which is -2 and so below `SamePlaceMetres`. It would claim that the two tags meet where the loop closes, which is nonsense. Two tags both at 30.0 would likewise be reported as sharing a place that does not exist on this loop.

So I split the work by what each check needs. The code and the position of a tag can be judged on their own, and I do that first, in the order the caller gave the tags. Tags that lie off the loop are then erased, and only the remaining ones are sorted and compared with their neighbours. Erasing is safe because each erased tag has already recorded a fault, so the constructor is certain to throw and no Track with missing tags can come out. In a valid layout nothing is erased, and `_tags` ends up holding all the tags in position order. The seam condition can stay exactly as it is, since `front()` and `back()` are now always tags on the loop.

A tag with an unknown code but a good position stays in the spacing checks. Its position is still meaningful, and if it also sits on top of another tag, the author should learn both facts. The fault about the shared place then names it through `NameOf`, which gives the number for a code that is no tag. A tag that has both a bad code and a bad position produces two sentences.

The message is one string of the existing sentences separated by spaces. Each sentence already ends with a full stop, so they read well in sequence, and a layout with one fault produces exactly the text it produces today. I prefer this to an exception that carries a list, because that would need a new error type while `ArgumentError` already says what callers need. The first sentence may differ from today's when there are several faults, because per-tag faults now come before spacing faults and follow the given order instead of the sorted one.

The length check keeps its immediate throw. The position and seam checks measure against `_length`, so with a length of 0 each tag would be reported as off the loop, which would only bury the real mistake. The program's own rides use `DefaultLayout`, and a valid loop passes through with the same comparisons as before.

Tests should pin down a layout with a bad code and a position off the loop and expect both sentences in one `ArgumentError`. Another should put tags at 1.0 and 30.0 on a 27 m loop and expect no mention of the seam. A NaN position among good tags should throw, a pair at 0 and 26.9999999 should still be refused, and a single fault should give its sentence alone.

@@ -1,12 +1,14 @@
 /*
  * Models a closed loop with tags along it and finds which tag a rider meets next. The constructor
- * sorts and checks the tags once, and NextTag measures gaps around the loop from there. The index
- * it returns fits Tags() and NameOf, which use the same sorted order.
+ * checks and sorts the tags once, naming all the faults it finds in one error, and NextTag measures
+ * gaps around the loop from there. The index it returns fits Tags() and NameOf, which use the same
+ * sorted order.
  */
 #include "sim/Track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,30 +17,56 @@
 
 namespace toytrain::sim {
 
+namespace {
+
+// NaN compares false with everything, so it lies on no loop.
+bool LiesOnLoop(const Track::Tag& tag, double length) { return tag.position >= 0 && tag.position < length; }
+
+// Every fault is a full sentence, so a space between them is enough.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += ' ';
+    faults += fault;
+}
+
+// What can be wrong with a tag on its own, whatever lies next to it.
+void AddTagFaults(std::string& faults, const Track::Tag& tag, double length)
+{
+    if (!EngineCatalogue::IsTag(tag.code) && !EngineCatalogue::IsTrackTag(tag.code))
+        AddFault(faults, fmt::format("{0} is no tag the engine reads.", tag.code));
+    if (!LiesOnLoop(tag, length))
+        AddFault(faults, fmt::format("Tag {0} at {1} m lies off a loop of {2} m.",
+                                     EngineCatalogue::TagName(tag.code), tag.position, length));
+}
+
+}  // namespace
+
 
 Track::Track(double lengthMetres, std::vector<Tag> tags) : _length(lengthMetres), _tags(std::move(tags))
 {
     if (!(std::isfinite(_length) && _length > 0))
         throw common::ArgumentError(fmt::format("A track needs a positive length, not {0} m.", _length));
+    std::string faults;
+    for (const Tag& tag : _tags) AddTagFaults(faults, tag, _length);
+    // A tag off the loop has no neighbours there, and NaN cannot be sorted. Each tag dropped here
+    // has left a fault above, so the constructor throws in the end and no track lacks a tag.
+    _tags.erase(std::remove_if(_tags.begin(), _tags.end(),
+                               [this](const Tag& tag) { return !LiesOnLoop(tag, _length); }),
+                _tags.end());
     // Once sorted, tags that lie too close together are neighbours, so comparing each with the one
     // before it is enough.
     std::sort(_tags.begin(), _tags.end(), [](const Tag& a, const Tag& b) { return a.position < b.position; });
-    for (std::size_t i = 0; i < _tags.size(); ++i) {
-        const Tag& tag = _tags[i];
-        if (!EngineCatalogue::IsTag(tag.code) && !EngineCatalogue::IsTrackTag(tag.code))
-            throw common::ArgumentError(fmt::format("{0} is no tag the engine reads.", tag.code));
-        if (!(tag.position >= 0 && tag.position < _length))
-            throw common::ArgumentError(
-                fmt::format("Tag {0} at {1} m lies off a loop of {2} m.", NameOf(i), tag.position, _length));
-        if (i > 0 && tag.position - _tags[i - 1].position < SamePlaceMetres)
-            throw common::ArgumentError(
-                fmt::format("Tags {0} and {1} lie at one place, {2} m.", NameOf(i - 1), NameOf(i), tag.position));
+    for (std::size_t i = 1; i < _tags.size(); ++i) {
+        if (_tags[i].position - _tags[i - 1].position < SamePlaceMetres)
+            AddFault(faults, fmt::format("Tags {0} and {1} lie at one place, {2} m.", NameOf(i - 1), NameOf(i),
+                                         _tags[i].position));
     }
     // The first and last tags are neighbours too, across the seam: on a 27 m loop, 0 and
     // 26.9999999 are 1e-7 m apart and refused.
     if (_tags.size() > 1 && _tags.front().position + _length - _tags.back().position < SamePlaceMetres)
-        throw common::ArgumentError(fmt::format("Tags {0} and {1} lie at one place where the loop closes.",
-                                                NameOf(_tags.size() - 1), NameOf(0)));
+        AddFault(faults, fmt::format("Tags {0} and {1} lie at one place where the loop closes.",
+                                     NameOf(_tags.size() - 1), NameOf(0)));
+    if (!faults.empty()) throw common::ArgumentError(faults);
 }
 
 // Found by riding: at every speed, either way and with every skin that has programs for all
